The `given_classes` example always lists every data item of an inspection, in the order the file set holds them. There is no way to ask about one channel, which makes a large inspection hard to read, and the example does not show how a host asks the file set for a channel. Please accept an optional channel id after the file name. With it, the example lists that channel's data items alone, ordered by sub-channel and then by gate. An id that is not a plain decimal number gets the usage message, and a channel without data items is reported as a failure. Calls with just a file must behave as before.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the block at the end calls `fset_GetIDataLst(&items)` with a list and nothing more, so it gets every data item. Someone interested in one channel has to search the whole output for it. As this is an example of using the classes directly, it also leaves out a question that a real host asks often.

The file set already has an operation for this question. `fset_GetSpecificChannelSortedIDataList` takes a channel id and a list, and appends that channel's data items by sub-channel id and then by the display order of their gates. I prefer it to filtering the full list in the loop, because a filter here would have to read each item's ids and would still leave the items in the set's own order. The overload with a status filter and six ids would also work, but it asks the reader to understand many arguments that do not matter here, and it promises no order by sub-channel and gate.

I make the channel a second positional argument rather than a named flag. The program has one argument today, and a single optional value does not justify an option parser. `std::optional<std::uint32_t>` carries it, so that "no channel given" is distinct from any id. Reserving 0 or the largest value would be wrong, because `fset_AnyId` is an ordinary id for this lookup, and a special number would hide a real request.

The text has to be parsed strictly. `std::atoi` would read `5x` as 5 and `abc` as 0, and the user would get a listing, or a complaint, about a channel that was never named. `std::from_chars` into an unsigned 32-bit value reports an empty text, a sign and a value that is too large, and comparing its stop position with the end of the text catches trailing characters. The argument check runs before the file is loaded, so a mistyped id costs no loading time.

Take `given_classes part.dat 5`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `channel` holds 5, the file is loaded, and the items of channel 5 are listed with status 0 if there are any. For `given_classes part.dat 5x`, `ChannelId` returns no value, `argc` is not 2, and the result is the usage message with status 2. With `part.dat` alone, `channel` stays empty and the same `fset_GetIDataLst` call runs as today.

A channel with no data items needs an answer of its own. Printing nothing and returning 0 would look like success, although the id is probably mistyped, so I write a line to stderr and return 1, the status a failed load already has. An inspection without any data items, listed without a channel, keeps printing nothing and returning 0. I use the count that both lookups return, which is the number of items in the list; the list starts empty, so that is the number found.

The order of clean-up must not change. `Document` lives in an inner block so that it is destroyed before `utdata::DeleteGroups` and `FileClose` run. Returning from inside that block when the channel is empty would skip both calls. I therefore move the lookup and the loop into `ListItems`, which returns a status, and `main` returns that status only after the groups are deleted and the file is closed. The `CIDataLst` becomes local to `ListItems`, so it is still gone before the document.

A test should run the program on an inspection with at least two channels. It should check that the listing without an id is unchanged, that an existing id lists that channel's items in order with status 0, and that an absent id prints no items and returns 1. The arguments `5x`, `-1`, an empty text and 4294967296 should each return 2, as should a third argument after a valid id.

@@ -1,10 +1,16 @@
 // A host on the given classes directly: loads an inspection with its companions, makes data items
 // of its data groups, attaches their samples, and lists them in millimetres.
-//   given_classes FILE
+//   given_classes FILE [CHANNEL]
+// CHANNEL is a channel id in decimal digits: only the data items of that channel are listed then,
+// by sub-channel and gate.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "utdata/fcont.h"
 #include "utdata/fset.h"
@@ -61,9 +67,35 @@
               item.Descriptor()->IsDataLoaded() ? "attached" : "missing");
 }
 
+// Lists the data items of one channel, or all of them when none is given. Returns the exit status:
+// 1 when the channel has no data items, else 0.
+static int ListItems(CFSet& set, const std::optional<std::uint32_t>& channel) {
+  CIDataLst items;
+  const std::uint32_t quantity =
+      channel ? set.fset_GetSpecificChannelSortedIDataList(*channel, &items)
+              : set.fset_GetIDataLst(&items);
+  for (CIData* item : items) List(*item);
+  if (channel && quantity == 0) {
+    std::fprintf(stderr, "no data items in channel %u\n", static_cast<unsigned>(*channel));
+    return 1;
+  }
+  return 0;
+}
+
+// The channel id that a text of decimal digits gives; none for any other text.
+static std::optional<std::uint32_t> ChannelId(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: given_classes FILE\n");
+  std::optional<std::uint32_t> channel;
+  if (argc == 3) channel = ChannelId(argv[2]);
+  if (argc != 2 && !channel) {
+    std::fprintf(stderr, "usage: given_classes FILE [CHANNEL]\n");
     return 2;
   }
   CFCont container;
@@ -75,12 +107,12 @@
     std::fprintf(stderr, "%s\n", SCFile::file_LastError().c_str());
     return 1;
   }
+  int status = 0;
   {
     Document document(*file);
-    CIDataLst items;
-    document.GetFileSet()->fset_GetIDataLst(&items);
-    for (CIData* item : items) List(*item);
+    status = ListItems(*document.GetFileSet(), channel);
   }
   utdata::DeleteGroups(*file);
   container.FileClose(file.get());
+  return status;
 }
